The physics registration tests never unregister anything after a read has already closed an earlier gap. A world that lost track of where its remaining colliders and bodies sit after closing a gap could then drop the wrong one unnoticed. Cover removals that alternate with list reads and with ray casts, including an object that comes back afterwards, so that such a mistake fails a test.

The physics world empties a list slot when a collider or body unregisters, and the next read closes the gap. Each collider keeps its index in the world's list in `worldSlot_`, so closing a gap has to renumber everything behind it, and bodies probably need the same bookkeeping. The present checks do not exercise that renumbering. `SceneCleared` destroys all its objects in one go, steps and adds "F", with no list read in between. The query test ends with its `OverlapSphere` check, so nothing leaves the world after that query.

What is missing is the order remove, read, remove. I add it in two forms. The first is another entry in `kRemovals`, because the table already states the expected colliders and bodies and a new entry gets both comparisons. Its lambda reads `Colliders()` and `Bodies()` between the deactivations, which is enough to trigger the closing. The second is a separate test through `Raycast`, because a caller meets this problem as a wrong hit and a ray cast does not go through the public list accessors. I prefer this to checking the slot numbers directly: they are private to the collider, and the order and the hits are what callers depend on.

Take the table case with A to E in slots 0 to 4. Deactivating A and reading leaves B, C, D, E in slots 0 to 3. Deactivating C must now empty slot 1. If C still held its old index 2, D would disappear instead and C would stay listed. After the second read the list is B, D, E, so D has to leave from slot 1 as well. When A is activated again it registers last, and both lists must be B, E, A. The size checks inside the lambda, 4 colliders and then 3 bodies, also show that each read skips what has just left.

The ray cast test places "Near", "Middle" and "Far" at z 5, 10 and 15 and casts from the origin along +z. Each pass expects the nearest active box and then deactivates it, so the hits must be "Near", "Middle" and "Far" in turn. With stale indices, deactivating "Middle" after the first gap has closed would empty the slot of "Far", and the third cast would report "Middle" again. Once all three are inactive the cast must return false, and reactivating "Middle" must make it the hit again, which covers registering into an emptied list.

I use `SetActive(false)` rather than `Destroy` in both places, because deactivation unregisters at once, whereas a destroyed object stays until the end of the frame. That keeps a frame step from coming between a removal and the read that follows it. The ray cast test needs no step at all, since casts read the transforms as they stand at the call. No existing expectation has to change.

@@ -71,6 +71,18 @@
      },
      {"B", "C", "D", "A"},
      {"B", "C", "D", "A"}},
+    {"RemovedAgainAfterARead",
+     [](Runtime& rt, std::vector<GameObject*>& o) {
+       const PhysicsWorld& world = rt.GetService<PhysicsWorld>();
+       o[0]->SetActive(false);
+       EXPECT_EQ(world.Colliders().size(), 4u);  // closes the gap: the others move down
+       o[2]->SetActive(false);
+       EXPECT_EQ(world.Bodies().size(), 3u);
+       o[3]->SetActive(false);
+       o[0]->SetActive(true);
+     },
+     {"B", "E", "A"},
+     {"B", "E", "A"}},
     {"SceneCleared",
      [](Runtime& rt, std::vector<GameObject*>& o) {
        for (GameObject* object : o) rt.Destroy(*object);
@@ -99,5 +111,27 @@
   EXPECT_EQ(Names(world.OverlapSphere({0, 0, 5}, 6)), std::vector<std::string>{"Far"});
 }
 
+// Each cast closes the gap left before it; the next removal must still take out its own collider.
+TEST(Registration, RemovalsBetweenQueriesTakeOutTheRightCollider) {
+  Runtime rt;
+  std::vector<GameObject*> boxes;
+  for (const char* name : {"Near", "Middle", "Far"}) {
+    const float z = 5 * static_cast<float>(boxes.size() + 1);
+    boxes.push_back(&MakeObject(rt, name, {0, 0, z}));
+    AddBox(*boxes.back(), {1, 1, 1});
+  }
+  PhysicsWorld& world = rt.GetService<PhysicsWorld>();
+  RaycastHit hit;
+  for (GameObject* box : boxes) {
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), box->Name());
+    box->SetActive(false);
+  }
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  boxes[1]->SetActive(true);
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Middle");
+}
+
 }  // namespace
 }  // namespace Engine::testing
